CCActionTween repeats work that cannot change between runs. Each start matches the key string against the node property names again, although the key is fixed when the tween is initialised, and a repeated short tween pays for this on every repetition. Each update also makes a function call just to confirm that an ordinary value is finite. Make starts and per-frame updates cheaper. Property precedence, the values sent and the refusal of non-finite values must stay as they are. A tween that is initialised again mid-run may stay idle until its next start.

A tween has two paths that run often. update runs on every frame for every active tween, and startWithTarget runs once per run, which means once per repetition when a tween is wrapped in a repeating action. With many short tweens on screen, both add up. I want to remove the work whose answer is already known, without changing what reaches the target.

In startWithTarget, the loop over kNodeSetters compares key_ with each table name until one matches. The names are plain C strings, so each comparison with the std::string has to establish the length of the literal as well as compare characters. The result depends only on key_, and the target plays no part in it, because the setters are members of CCNode and every target is a CCNode. Searching again at each start therefore always finds the same setter for the same key.

The natural place for the search is initWithDuration, where key_ is assigned. The class already has nodeSetter_ to hold the answer, so no new member is needed. startWithTarget then only tests whether nodeSetter_ is set. If it is, the route is Route::node; otherwise it goes on to the opacity check as it does now. The table still takes precedence over everything else, so a target with its own key-value coding still gets CCNode::setScale for "scale". The cost is one search for each tween that is created but never started, which I accept because the search itself also becomes cheaper.

For the search, I store the length of each name next to the name. A constructor that takes the literal by array reference can derive the length, so the table entries stay as they are and nobody has to count characters by hand. Making the table constexpr also guarantees that it is ready before any dynamic initialisation, which matters slightly more once the search runs when a tween is created. The lookup compares lengths first and calls memcmp only when they agree.

Take the key "vertexZ", the last entry. Today each start performs seven string comparisons before it matches, so ten runs of one tween perform seventy. With the new lookup, "vertexZ" is the only table name of length 7, so initialisation makes seven integer comparisons and one memcmp, and the ten starts make no string comparison for the table at all. The key "opacity" also has length 7, so it costs one memcmp against "vertexZ", which fails, and nodeSetter_ is null. Each start then goes straight to the opacity check.

I considered remembering the opacity and key-value coding routes between starts too, since they rely on dynamic_cast. Those answers depend on the target, and the action does not retain its target. An equal pointer on the next start would not prove that it is the same object, because a new node can occupy the address of a freed one. Those checks therefore stay in startWithTarget, and only the part that depends on the key alone moves.

Moving the search has one consequence that needs care. If initWithDuration is called on a tween that is still running, nodeSetter_ changes at once, possibly to null, while route_ could still say Route::node. The next update would then call through a null member pointer. I set route_ to Route::none during initialisation, so such a tween does nothing until it is started again. Today it would keep using the old setter with the new to_ and the old delta_, which is not a meaningful value anyway. The factory initialises a fresh object, so this case is probably rare, but it must not crash.

In update, the finiteness test goes through finiteFor, which is declared in CCAction and defined out of line. Every frame therefore builds an initializer_list and makes a call, although the value is almost always finite. std::isfinite answers the same question in place, and <cmath> is already included. I still call finiteFor when the value is not finite, because it logs the first refusal of each action. Its answer is already known there, so update returns right after it. I also test for Route::none before the interpolation, so a tween without a route does no arithmetic.

The values themselves do not change. From 10 to 30 at t = 0.25, both forms compute 30 - 20 x 0.75 = 15 and pass 15 to the setter; the new form just gets there without calling finiteFor. With from 0 and to at infinity, delta_ is infinite and the value at t = 0.5 is infinity minus infinity, a NaN. Today finiteFor refuses it and the setter is not called. In the new form std::isfinite fails, finiteFor is still called with the same key and value, and the setter is again not called. I deliberately do not skip a value equal to the previous one, because other code may have changed the property in between.

Tests should pin down behaviour rather than speed. Each of the seven table names should still reach its property on the first start and on a restart, including a restart on a different node. "scale" on a target with key-value coding should still use the node setter. A tween initialised again from "scale" to a name outside the table should leave the old property alone, both before and after its next start. A non-finite endpoint should leave the property untouched. The comment at the top of the file also has to say that the setter is found at initialisation, since it currently places the whole resolution in startWithTarget.

@@ -1,6 +1,7 @@
 /*
- * Animates a float property chosen by name. startWithTarget resolves the name once per start into
- * a route, checked in this order: a node setter from the table, opacity on a target with an RGBA
+ * Animates a float property chosen by name. initWithDuration looks the name up in the table of
+ * node setters, which depends on the key alone. startWithTarget then picks a route once per start,
+ * checked in this order: the node setter found for the key, opacity on a target with an RGBA
  * protocol, then the target's own key-value coding. update sends the interpolated value along that
  * route, but only when the value is finite. reverse and copies are rebuilt from the stored key and
  * endpoints.
@@ -16,17 +17,33 @@
 
 namespace {
 
+using NodeSetter = void (CCNode::*)(float);
+
 struct NamedSetter {
+    // Takes the name as a literal, so its length is known at compile time.
+    template <std::size_t N>
+    constexpr NamedSetter(const char (&k)[N], NodeSetter s) : key(k), length(N - 1), setter(s) {}
+
     const char* key;
-    void (CCNode::*setter)(float);
+    std::size_t length;
+    NodeSetter setter;
 };
 
 // The node properties a tween can set by name.
-const NamedSetter kNodeSetters[] = {
+constexpr NamedSetter kNodeSetters[] = {
     {"rotation", &CCNode::setRotation}, {"scale", &CCNode::setScale},   {"scaleX", &CCNode::setScaleX},
     {"scaleY", &CCNode::setScaleY},     {"skewX", &CCNode::setSkewX},   {"skewY", &CCNode::setSkewY},
     {"vertexZ", &CCNode::setVertexZ},
 };
+
+// The setter of the node property named `key`; null when the table has none. Comparing the lengths
+// first rules out most names without looking at their characters.
+NodeSetter nodeSetterForKey(const std::string& key) {
+    for (const NamedSetter& s : kNodeSetters) {
+        if (s.length == key.size() && std::memcmp(s.key, key.data(), s.length) == 0) return s.setter;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,6 +54,10 @@
 bool CCActionTween::initWithDuration(ccTime d, const std::string& key, float from, float to) {
     if (!CCActionInterval::initWithDuration(d)) return false;
     key_ = key;
+    // The setter follows from the key, so restarts need not search for it. Clearing the route keeps
+    // a tween initialised again mid-run from using the new setter before its next start.
+    nodeSetter_ = nodeSetterForKey(key_);
+    route_ = Route::none;
     from_ = from;
     to_ = to;
     return true;
@@ -47,16 +68,12 @@
     // update computes to - delta x (1 - t), which gives exactly `to` at t = 1. Example: from 10 to
     // 30 at t = 0.25 gives 30 - 20 x 0.75 = 15.
     delta_ = to_ - from_;
+    // Table names come first, so a coding target still gets CCNode::setScale for "scale".
+    if (nodeSetter_) {
+        route_ = Route::node;
+        return;
+    }
     route_ = Route::none;
-    for (const NamedSetter& s : kNodeSetters) {
-        // Table names are matched first, so a coding target still gets CCNode::setScale for
-        // "scale".
-        if (key_ == s.key) {
-            route_ = Route::node;
-            nodeSetter_ = s.setter;
-            return;
-        }
-    }
     if (key_ == "opacity" && (rgba_ = dynamic_cast<CCRGBAProtocol*>(target))) {
         route_ = Route::opacity;
         return;
@@ -69,8 +86,13 @@
 }
 
 void CCActionTween::update(ccTime t) {
+    if (route_ == Route::none) return;
     const float value = to_ - delta_ * (1 - t);
-    if (route_ == Route::none || !finiteFor(key_.c_str(), {value})) return;
+    // Tested in place because this runs every frame; finiteFor is only needed to log a refusal.
+    if (!std::isfinite(value)) {
+        finiteFor(key_.c_str(), {value});
+        return;
+    }
     switch (route_) {
         case Route::node:
             (target_->*nodeSetter_)(value);
